When a converter in M2dEdit simplifies its points, it can refuse a curve that would fit. The samples taken before simplification are already held to the free entries of the caller's array, so a detailed chain gives false and aPointNum = 0 even though its simplified form is far shorter than the array. For simplified output, the points that remain after simplification should decide whether the result fits, with a sensible ceiling on temporary storage. Unsimplified output keeps its present limit, nothing may be written past aCapacity, and calls that succeed today must give the same points.

Every converter builds a TSamples whose Room is aCapacity - startID, the number of entries left in the caller's array. Reserve checks each request against that number and sets Failed when the request is too large. Simplify runs only if the collection has not failed, and Put then compares the number of remaining points with the same difference.

So the size of the caller's array is enforced twice, and the first check comes too early for simplified output. Raw samples are only an intermediate product there, yet they are refused as if they were the result. The header promises false for a result that would not fit, but these converters also give false for results that would fit.

The gap matters most for chains of many tiny pieces. A piece gets at least 2 steps however short it is, so it contributes three samples even when its whole length is below the 0.001 simplification tolerance. Simplification then discards most of those samples, but only if the collection has survived that far.

Take a straight Bezier chain of 1000 cubic segments in uInch, each 0.0001 inch long with evenly spaced control points, at the default minimum segment length of 1 mil. Each segment yields 3 samples, which makes 3000. If the caller offers 1000 entries from startID 0, Reserve refuses partway through, Failed is set, and the call gives false with aPointNum = 0.

With the new limit the 3000 samples are collected. The fitter moves its key point only after more than 0.001 of travel and writes at most two points for each move. The chain is 0.1 inch long, so roughly 200 points at most remain. They fit into the 1000 entries, and the call gives true with that count.

The second example must keep failing. A straight cubic from 0 to 10 mil with evenly spaced control points has 10 steps and 11 samples, each 1 mil apart. With aCapacity 5, the call is refused today during collection. With blSimplifyPoints true it will now collect all 11 samples, but the 0.001 tolerance removes none of them, so Put still answers false with aPointNum = 0.

The collection still needs a ceiling. Without one, an enormous control polygon could request an enormous allocation before anything is simplified. M2dTempFPointCount is the natural figure, because it is already the default capacity of every converter: a default call can collect about that many samples today. For simplified output, Room therefore becomes the larger of that count and the caller's free entries. Taking the larger of the two also means that a caller with a bigger array loses nothing.

I considered sampling again with a longer step whenever the raw samples overflow. That would change the points of a curve according to the size of the array, and a caller could not tell a coarse result from a normal one. Simplifying each piece separately has a similar flaw, because the fitter walks from key point to key point and would restart at every piece. Collecting everything and simplifying once keeps the existing geometry.

For output that is not simplified, the early refusal is right. There the samples are what gets written, so it makes sense to stop as soon as they cannot fit and not compute a large curve for nothing. Room stays equal to the free entries in that case, and the two single-piece converters choose between the limits through blSimplifyPoints.

Whether the samples will be simplified now affects both the collection limit and the final step. I don't want those two decisions made separately in five converters, where they could drift apart. TSamples will therefore take the destination and the simplification choice at construction, and Put will simplify when that choice is set before it checks the fit. The three chain converters always pass true, since they always simplify.

Larger temporary collections make the growth policy more relevant. Reserve currently asks the vector for exactly the current size plus the new count, so a chain of thousands of tiny pieces can move its whole contents at nearly every piece. Growing to at least twice the present storage, bounded by Room, avoids that. The exact requirement still wins when it is larger, so the request is always satisfied.

The safety of the caller's memory does not depend on the larger Room. Samples live in Pts until Put, and Put copies only after comparing the remaining count with DestRoom. The destination pointer is aPoints + startID, which is why TSamples must be constructed after ValidOutput has accepted the three arguments, as all the converters already arrange. A failed collection returns before any simplification, with aPointNum at 0.

Calls that succeed today keep their points. Their samples already fitted the smaller limit, so the same samples are collected, and the same simplification runs on them before the same copy. The results of the single-piece converters still depend on Sampled, and the chain thresholds of more than 0, more than 2 and more than 1 entries stay. The cost falls on simplified calls that still do not fit, which may now compute up to the ceiling before being refused.

A test should pin the tiny-segment chain with an array smaller than its raw samples but larger than its simplified form, and compare the points with those from a large array. The same comparison with a non-zero startID should confirm that entries before it and at aCapacity stay untouched. The 11-sample cubic with capacity 5 should stay false with blSimplifyPoints both on and off. A B-spline chain and a NURBS chain deserve one such case each, since each converter states its own choice of simplification.

@@ -44,18 +44,34 @@
   return Step;
 }
 
-// The samples being collected: at most Room of them.
+// The samples being collected for one converter call, and the part of the caller's array they are
+// for: the entries from startID up to aCapacity. Samples that are written as they are can never be
+// more than those entries. Samples that are simplified first may outgrow them while they are
+// collected, up to the size of the library's large point buffers: only what the simplification
+// leaves has to fit. To be constructed once ValidOutput has accepted the array.
 struct TSamples {
+  TFPoint* const Dest;         // the first entry to write
+  const std::size_t DestRoom;  // the entries from there to the end of the caller's array
+  const bool Thin;             // simplify the samples before they are written
+  const std::size_t Room;      // the most samples that are collected
   TDynFPoints Pts;
-  std::size_t Room;
   bool Failed = false;
+
+  TSamples(TFPoint* aPoints, int32_t startID, int32_t aCapacity, bool aThin)
+      : Dest(aPoints + startID),
+        DestRoom(std::size_t(aCapacity - startID)),
+        Thin(aThin),
+        Room(aThin ? std::max(DestRoom, std::size_t(M2dTempFPointCount)) : DestRoom) {}
+
   // Room for Count more samples; marks the collection failed otherwise.
   bool Reserve(double Count) {
     if (Failed || !(Count >= 0) || Count > double(Room - Pts.size())) {
       Failed = true;
       return false;
     }
-    Pts.reserve(Pts.size() + std::size_t(Count));
+    // At least doubled when it grows, so that a chain of many tiny pieces is not moved at each one.
+    const std::size_t Need = Pts.size() + std::size_t(Count);
+    if (Need > Pts.capacity()) Pts.reserve(std::max(Need, std::min(Room, 2 * Pts.capacity())));
     return true;
   }
 };
@@ -105,12 +121,16 @@
   if (M2dVectorFitter->FitPolyLines_LeastSquare(Pts, SimplifyTol, Out)) Pts = std::move(Out);
 }
 
-// Writes the samples into the caller's array from startID; false (and aPointNum = 0) when they
-// do not fit or the collection failed.
-bool Put(const TSamples& S, TFPoint* aPoints, int32_t startID, int32_t aCapacity, int32_t& aPointNum) {
-  aPointNum = 0;
-  if (S.Failed || S.Pts.size() > std::size_t(aCapacity - startID)) return false;
-  if (!S.Pts.empty()) std::memcpy(aPoints + startID, S.Pts.data(), S.Pts.size() * sizeof(TFPoint));
+// Ends the collection: simplifies the samples when they are to be thinned, then writes what is
+// left into the caller's array; false (and aPointNum = 0) when that does not fit or the
+// collection failed.
+bool Put(TSamples& S, int32_t& aPointNum) {
+  aPointNum = 0;
+  if (S.Failed) return false;
+  if (S.Thin) Simplify(S.Pts);
+  // Only now is the number of entries known that the caller's array has to hold.
+  if (S.Pts.size() > S.DestRoom) return false;
+  if (!S.Pts.empty()) std::memcpy(S.Dest, S.Pts.data(), S.Pts.size() * sizeof(TFPoint));
   aPointNum = int32_t(S.Pts.size());
   return true;
 }
@@ -249,11 +269,10 @@
                                                     int32_t aCapacity) const {
   aPointNum = 0;
   if (!ValidOutput(aPoints, startID, aCapacity)) return false;
-  TSamples S{{}, std::size_t(aCapacity - startID)};
+  TSamples S(aPoints, startID, aCapacity, blSimplifyPoints);
   const bool Sampled =
       SampleBezier(*this, XY1, CP1, CP2, XY2, aBezierCurveType, StepLength(aDataUnit, pMinSegLength), S);
-  if (blSimplifyPoints && !S.Failed) Simplify(S.Pts);
-  if (!Put(S, aPoints, startID, aCapacity, aPointNum)) return false;
+  if (!Put(S, aPointNum)) return false;
   return Sampled && aPointNum > 0;
 }
 
@@ -263,10 +282,9 @@
                                                     bool blSimplifyPoints, int32_t aCapacity) const {
   aPointNum = 0;
   if (!ValidOutput(aPoints, startID, aCapacity)) return false;
-  TSamples S{{}, std::size_t(aCapacity - startID)};
+  TSamples S(aPoints, startID, aCapacity, blSimplifyPoints);
   const bool Sampled = SampleBSpline(*this, BXY1, BXY2, BXY3, StepLength(aDataUnit, pMinSegLength), S);
-  if (blSimplifyPoints && !S.Failed) Simplify(S.Pts);
-  if (!Put(S, aPoints, startID, aCapacity, aPointNum)) return false;
+  if (!Put(S, aPointNum)) return false;
   return Sampled && aPointNum > 0;
 }
 
@@ -280,7 +298,7 @@
   std::vector<PBzPoint> Nodes;
   ForNodes(aBzCurvesHead, aBzCurvesTail, [&](PBzPoint N) { Nodes.push_back(N); });
   const double Step = StepLength(aDataUnit, pMinSegLength);
-  TSamples S{{}, std::size_t(aCapacity - startID)};
+  TSamples S(aPoints, startID, aCapacity, true);
   for (std::size_t i = 0; i < Nodes.size() && !S.Failed; ++i) {
     const TBzPoint& B = *Nodes[i];
     // A segment ends where the next one starts; the last one at its own end point.
@@ -290,8 +308,7 @@
   if (aClosedPolygon && !S.Failed && !M2dQueryer->IsEqual_TFPoint(Nodes.back()->XY2, Nodes.front()->XY1) &&
       S.Reserve(1))
     S.Pts.push_back(Nodes.front()->XY1);
-  if (!S.Failed) Simplify(S.Pts);
-  if (!Put(S, aPoints, startID, aCapacity, aPointNum)) return false;
+  if (!Put(S, aPointNum)) return false;
   return aPointNum > 0;
 }
 
@@ -306,7 +323,7 @@
   const std::size_t m = P.size();
   if (m < 3) return false;
   const double Step = StepLength(aDataUnit, pMinSegLength);
-  TSamples S{{}, std::size_t(aCapacity - startID)};
+  TSamples S(aPoints, startID, aCapacity, true);
   auto M = [&](std::size_t i, std::size_t j) { return Mid(P[i], P[j]); };
   TFPoint Start;
   if (aClosedPolygon) {
@@ -328,8 +345,7 @@
       Start = End;
     }
   }
-  if (!S.Failed) Simplify(S.Pts);
-  if (!Put(S, aPoints, startID, aCapacity, aPointNum)) return false;
+  if (!Put(S, aPointNum)) return false;
   return aPointNum > 2;
 }
 
@@ -377,7 +393,7 @@
   std::vector<double> X(std::size_t(MM + K));
   for (int64_t i = 0; i < MM + K; ++i) X[std::size_t(i)] = double(std::clamp<int64_t>(i - K + 1, 0, Spans));
   const double Step = StepLength(aDataUnit, pMinSegLength);
-  TSamples S{{}, std::size_t(aCapacity - startID)};
+  TSamples S(aPoints, startID, aCapacity, true);
   std::vector<double> N(static_cast<std::size_t>(K)), Left(N), Right(N);
   // The point at parameter t of knot span J (X[J] <= t <= X[J + 1]): only the K basis functions
   // N[J - Deg .. J] are non-zero there. A sample whose weighted basis sums to 0 has no point.
@@ -432,8 +448,7 @@
       Pts.push_back(CtrlXY.back());
     if (!Pts.empty()) Pts[0] = CtrlXY.front();
   }
-  if (!S.Failed) Simplify(Pts);
-  if (!Put(S, aPoints, startID, aCapacity, aPointNum)) return false;
+  if (!Put(S, aPointNum)) return false;
   return aPointNum > 1;
 }
 
